When a file has several alerts, the threat list shows one row for each. Quarantining the ticked threats updates only the rows that were ticked. Another row of the same file keeps the scan's "Si" or "No" and can still be ticked, although the file is no longer in its folder. Once a file is sealed, each of its rows that no action has handled yet should read "Cuarentena" and be unticked, wherever it stands in the list. A row that already carries another action's status should keep it. Rows of other files, and of files that could not be sealed, stay as they are.

The threat list holds one row per alert, so a file that raised two alerts has two rows with the same `fullPath`. `QuarantineTickedThreats` looks only at rows for which `isTicked` is true. It remembers sealed paths in the local list `sealed`, so a second ticked row of the same file gets its status without another call to `QuarantineFile`. An unticked row never gets that far, because the loop skips it before its path is read.

Take three rows: row 0 is `C:\Docs\run.exe`, ticked, status "No"; row 1 is `C:\Docs\other.exe`, unticked; row 2 is `C:\Docs\run.exe` again, unticked, status "No". Today the walk seals the file at row 0, which becomes unticked and reads "Cuarentena", while row 2 still says "No". The user can tick row 2 later and start the verb again. `QuarantineFile` is then given a path whose source has been moved away and answers `Refused`, as it does for any missing file. The user sees an error about a threat that has already been dealt with.

The cause is that the outcome belongs to the file but is recorded row by row, as the walk happens to reach each row. The natural moment to record it is right after `QuarantineFile` returns `Sealed`, for all rows of that path at once. I put this into a helper, `markSealed`, which goes through the whole list, including rows above the current one. With the same three rows, row 0 and row 2 both end up unticked with "Cuarentena", and row 1 is untouched because its path differs.

I considered keeping the `sealed` list and adding a second pass after the main loop. That would work, but it keeps two records of the same fact. If the rows are marked at once, a later ticked row of the same file is already unticked when the walk arrives, so the existing `isTicked` test skips it and the file is not sealed twice. The list then has no purpose, and the `QStringList` include goes with it.

Not every unticked row of the file may be overwritten, because another action may already have written its own status there, and that text is worth keeping. The model already has a rule for this: only a row whose status is still the scan's can be ticked, and `setTicked` returns whether the row is ticked afterwards. `awaitsAction` relies on that answer. It accepts a ticked row directly; for an unticked one it tries the tick and takes it back if the tick held. Comparing the status text with "Si" and "No" here would copy the model's rule into a second place, where the two could drift apart. The price is a brief extra tick change on such a row, which probably costs the views no more than a repaint.

Cancelling gets slightly better as well. Suppose both rows of `run.exe` are ticked and the cancel arrives while the file is being sealed. Today row 0 is marked, the loop stops before row 2, and row 2 stays ticked with "No". With the new helper both rows are marked before the cancel is looked at again, and the walk still stops before the next file.

Paths are compared exactly, as `sealed.contains(path)` does today, so a twin that differs only in case remains a separate file. When `QuarantineFile` returns anything other than `Sealed`, no row is touched and the ticked row stays ticked. The helper goes through the list once per sealed file, which is quadratic at worst, but that is small beside encrypting and moving a file.

A test should use two rows of one file with only the second ticked, and expect both to read "Cuarentena" and to be unticked, which also proves that rows above the current one are reached. A further row of the same file with a status written beforehand should keep that text and remain unticked. An unticked row of another file should keep its "Si" or "No". A last case should let the sealing be refused and check that both rows of that file keep their ticks and statuses.

@@ -16,7 +16,6 @@
 #include "scanner/ThreatListModel.h"
 
 #include <QDir>
-#include <QStringList>
 
 namespace vmk
 {
@@ -41,6 +40,31 @@
             QDir().mkpath(native);
     }
     return WalkGuard::folderForDeletingWalk(folder, QStringLiteral("#QuarenteneFolder")).has_value();
+}
+
+// True while no action has dealt with the row. The model lets only such a row be
+// ticked, so its own rule gives the answer; the tick is left as it was.
+bool awaitsAction(ThreatListModel& threats, qsizetype row)
+{
+    if (threats.isTicked(row))
+        return true;
+    if (!threats.setTicked(row, true))
+        return false;
+    threats.setTicked(row, false);
+    return true;
+}
+
+// Two alerts of one file give two rows, and sealing the file settles them all,
+// ticked or not. A row that another action has dealt with keeps its status.
+void markSealed(ThreatListModel& threats, const QString& path)
+{
+    const QString status = Translate(QStringLiteral("Cuarentena"));
+    for (qsizetype row = 0; row < threats.rowCountWithPending(); ++row) {
+        if (threats.fullPath(row) != path || !awaitsAction(threats, row))
+            continue;
+        threats.setTicked(row, false);
+        threats.setStatus(row, status);
+    }
 }
 
 // The transfer's own values, given back after the verb: a move flag left set
@@ -112,8 +136,6 @@
 
 void QuarantineTickedThreats(ThreatListModel& threats)
 {
-    // Two alerts of one file give two rows: the second finds its file sealed already.
-    QStringList sealed;
     G().CancelRequested = false;
     for (qsizetype row = 0; row < threats.rowCountWithPending(); ++row) {
         // Barra's cancel stops before the next file; the one being sealed is finished.
@@ -122,13 +144,9 @@
         if (!threats.isTicked(row))
             continue;
         const QString path = threats.fullPath(row);
-        if (!sealed.contains(path)) {
-            if (QuarantineFile(path) != QuarantineOutcome::Sealed)
-                continue;
-            sealed << path;
-        }
-        threats.setTicked(row, false);
-        threats.setStatus(row, Translate(QStringLiteral("Cuarentena")));
+        // The file's other rows lose their ticks too, so the walk seals it only once.
+        if (QuarantineFile(path) == QuarantineOutcome::Sealed)
+            markSealed(threats, path);
     }
 }
 
